The export target tests check most of their rules for the polymodel export only. The room export is tried on a few refused names, but no test shows it writing through a symlink, keeping an existing file's mode and owner, following the umask, or being refused as an unprivileged user. Both exports should be held to every rule in this file. The unprivileged check should also prove that a permitted export succeeds there, so that a refusal cannot pass for an unrelated reason. Finally, we want a check that a successful export leaves no old bytes and no stray files.

The fixture is built around one export. SetUp takes its expected bytes from export_oof_bytes, and export_to has a write parameter that defaults to export_oof. A test therefore covers the room export only where it passes export_orf explicitly. Two loops do so, and both expect false: the one over the loop, pipe, missing folder and real folder names, and the one over the two names of the loaded archive.

This means that a successful export_orf is never observed here. If the room writer opened the path directly and truncated it, a symlink would still be followed, but a failed write would destroy the old file. If it renamed onto the link, the link would be lost. The success checks would notice neither for rooms, because they run with the default writer and compare with the polymodel image.

The headers promise that each export saves its own bytes function's result to view.export_path and shows "Can't write the output file" on failure. The replacement rules belong to write_file_replacing, which both writers probably use. The tests should not rely on that, since one writer could later stop using it. The rules should be stated once and checked through each public export function.

I could add a writer loop inside each test, as the two refusal loops do. That suits refusals, which change nothing, but it suits successes badly. The second writer would start in a folder where new.oof already exists, so the umask check would no longer be about a new file. Each test would have to clean up between writers.

A value-parameterized fixture avoids this. Each test body runs once per writer, with its own SetUp and its own temporary folder, and image comes from that writer. googletest is already the framework here, so this needs no new dependency. The parameter holds a name, the export function and the bytes function, so an expected image cannot be paired with the wrong export.

With the writer coming from GetParam, export_to needs no function argument and the inner writer loops disappear. No refusal check is lost: the four bad names and the two archive names are still tried with both exports, now in separate test instances. I also give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes, and a name generator, so that a failing test says whether it is the Polymodel or the Room instance.

The unprivileged test needs more than a second writer. Its child process becomes NOBODY, tries read-only.oof with mode 0444 and roots.oof with mode 0666 owned by root, and exits 0 if both are refused. It never shows that NOBODY can write anything at all in that folder. A refusal therefore does not prove that the file's mode or owner is the reason.

Take a temporary root with mode 0700 owned by root. Under the present lines NOBODY cannot enter it, both exports return false with the right message, and the child exits 0 although neither rule was exercised. Under the new lines the root is set to 0755, and a third file, own.oof, with mode 0640 and owned by NOBODY, must be written after the refusals. If the path is unreachable for any other reason, that export fails and the child exits 3 with the path on stderr.

This has one cost: if the system temporary directory itself is closed to other users, the test now fails when run as root. I think that is correct, because in such a place the test would prove nothing, and the message names the path that could not be written.

The same child has a smaller weakness. It reads sink.boxes.back() without clearing the sink between paths. If the first export shows the message and the second fails silently, the second still passes on the first one's box, and if the first fails silently, back() is called on an empty vector. I clear the boxes before each refused path and treat an empty list as a failure. The sink parameter therefore can no longer be const. The child works on its own copy, so the parent's sink is unaffected.

I also add link.oof, a symlink to read-only.oof, to the refused paths. NOBODY owns the folder and could replace the link itself, so this distinguishes judging the file behind the link from judging the name. Afterwards the link must still be a link, read-only.oof must still hold OLD with mode 0444, and the folder must hold exactly the four expected names.

The remaining gap is what a successful export leaves behind. OLD is only three bytes, so overwriting it says little about a longer file. In the new test, one previous content is the image followed by 5000 bytes of 0xEE. A writer that overwrote in place without truncating would leave those 5000 bytes, while a correct one leaves exactly image. The other previous contents are an empty file and the image of each export, so a room is also written over a polymodel and the other way round. After each export the folder must hold only model.oof, which catches a temporary file left behind on success.

In the archive test the last export happens after load_oof(0) has changed the store, so the image saved in SetUp is out of date by then. I compare the written file with a fresh GetParam().bytes() instead. I also check that the refused exports leave only Models.HOG and link.hog in the folder. The existing checks of the archive bytes, the link and the loaded text stay as they are.

What I rely on without having run it is that export_orf succeeds on a store with no polygons. Its header gives no such restriction, and export_orf_bytes is documented as ending the program only when memory runs out, so this is probably safe. Only test code changes, and the visible effect is that each existing test name gains a writer suffix and a Writers prefix. Anyone who filters by the old full names has to adjust the filter.

@@ -1,8 +1,9 @@
-// Export onto an existing name: a symlink is written through, an existing file keeps its
-// permission bits and owner, and a file the user may not write, or whose owner cannot be kept,
-// or the loaded archive is refused and left as it was.
+// Export onto an existing name, by the polymodel writer and the room writer alike: a symlink is
+// written through, an existing file keeps its permission bits and owner, and a file the user may
+// not write, or whose owner cannot be kept, or the loaded archive is refused and left as it was.
 #include <filesystem>
 #include <grp.h>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +25,29 @@
 constexpr uid_t NOBODY = 65534;
 const std::vector<uint8_t> OLD = {'o', 'l', 'd'};
 
-class ExportTargetTest : public CoreTest {
+// One export of the store and the file image it must leave behind.
+struct Writer {
+    const char* name;
+    bool (*write)();
+    std::vector<uint8_t> (*bytes)();
+};
+const Writer WRITERS[] = {{"Polymodel", export_oof, export_oof_bytes},
+                          {"Room", export_orf, export_orf_bytes}};
+
+// Shows the writer by name in test output instead of as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// Every test runs once for each writer.
+class ExportTargetTest : public CoreTest, public ::testing::WithParamInterface<Writer> {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
-        image = export_oof_bytes();
-    }
-    bool export_to(const std::string& path, bool (*write)() = export_oof) {
+        image = GetParam().bytes();
+    }
+    bool export_to(const std::string& path) {
         sink.boxes.clear();
         copy_bounded(view.export_path, PATH_LEN, path);
-        bool ok = write();
+        bool ok = GetParam().write();
         EXPECT_EQ(last_text(), ok ? "" : "Can't write the output file");
         return ok;
     }
@@ -47,7 +61,7 @@
     std::vector<uint8_t> image;
 };
 
-TEST_F(ExportTargetTest, SymlinkIsWrittenThroughToTheFileItNames) {
+TEST_P(ExportTargetTest, SymlinkIsWrittenThroughToTheFileItNames) {
     fs::create_directory(dir.path("real"));
     fs::create_symlink("real/model.oof", dir.path("relative.oof"));
     fs::create_symlink(dir.path("relative.oof"), dir.path("chain.oof"));
@@ -70,8 +84,7 @@
     fs::create_symlink("loop.oof", dir.path("loop.oof"));
     ASSERT_EQ(mkfifo(dir.path("pipe.oof").c_str(), 0600), 0);
     for (const char* name : {"loop.oof", "pipe.oof", "missing/out.oof", "real"})
-        for (bool (*write)() : {export_oof, export_orf})
-            EXPECT_FALSE(export_to(dir.path(name), write)) << name;
+        EXPECT_FALSE(export_to(dir.path(name))) << name;
     EXPECT_TRUE(fs::is_fifo(dir.path("pipe.oof")));
     EXPECT_EQ(names_in(dir.root()),
               (std::set<std::string>{"real", "relative.oof", "chain.oof", "dangling.oof",
@@ -79,7 +92,7 @@
     EXPECT_EQ(names_in(dir.path("real")), (std::set<std::string>{"model.oof", "new.oof"}));
 }
 
-TEST_F(ExportTargetTest, ExistingFileKeepsItsPermissionBitsAndOwnerANewOneFollowsTheUmask) {
+TEST_P(ExportTargetTest, ExistingFileKeepsItsPermissionBitsAndOwnerANewOneFollowsTheUmask) {
     struct Case {
         const char* name;
         mode_t mode;
@@ -112,27 +125,53 @@
     EXPECT_EQ(made.st_mode & 07777, 0640u);
 }
 
-// As the unprivileged user, every export must be refused with the message; exits 0 if so.
-[[noreturn]] void export_as_nobody(const std::vector<std::string>& paths,
-                                   const RecordingSink& sink) {
+// The file before may be empty, longer than the new one, or an export of either kind.
+TEST_P(ExportTargetTest, ExistingFileIsReplacedWholeAndNothingIsLeftBesideIt) {
+    std::vector<uint8_t> longer = image;
+    longer.resize(image.size() + 5000, 0xEE);
+    std::vector<std::vector<uint8_t>> contents = {{}, longer};
+    for (const Writer& writer : WRITERS)
+        contents.push_back(writer.bytes());
+    for (const std::vector<uint8_t>& before : contents) {
+        SCOPED_TRACE(before.size());
+        std::string path = dir.write("model.oof", before);
+        EXPECT_TRUE(export_to(path));
+        EXPECT_EQ(read_whole_file(path), image);
+        EXPECT_EQ(names_in(dir.root()), (std::set<std::string>{"model.oof"}));
+    }
+}
+
+// As the unprivileged user, every export to a path of `refused` must be refused with the
+// message, and the one to `allowed` must then succeed; exits 0 if so.
+[[noreturn]] void export_as_nobody(const Writer& writer, const std::vector<std::string>& refused,
+                                   const std::string& allowed, RecordingSink& sink) {
     if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
         setresuid(NOBODY, NOBODY, NOBODY) != 0)
         std::_Exit(2);
-    for (const std::string& path : paths) {
+    for (const std::string& path : refused) {
+        sink.boxes.clear();
         copy_bounded(view.export_path, PATH_LEN, path);
-        if (export_oof() || sink.boxes.back().text != "Can't write the output file") {
+        if (writer.write() || sink.boxes.empty() ||
+            sink.boxes.back().text != "Can't write the output file") {
             std::fprintf(stderr, "not refused: %s\n", path.c_str());
             std::_Exit(1);
         }
     }
+    copy_bounded(view.export_path, PATH_LEN, allowed);
+    if (!writer.write()) {
+        std::fprintf(stderr, "not written: %s\n", allowed.c_str());
+        std::_Exit(3);
+    }
     std::_Exit(0);
 }
 
 // Permissions do not bind root, so the exports run in a child process as nobody, in a folder
-// nobody may write.
-TEST_F(ExportTargetTest, FileTheUserMayNotWriteOrWhoseOwnerCannotBeKeptIsRefused) {
+// nobody may write. A file of nobody's own is written there, which shows that the others are
+// refused for their mode or owner and not for the folder.
+TEST_P(ExportTargetTest, FileTheUserMayNotWriteOrWhoseOwnerCannotBeKeptIsRefused) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to another user and to become nobody";
+    ASSERT_EQ(chmod(dir.root().c_str(), 0755), 0); // nobody must be able to reach the folder
     fs::path folder = dir.root() / "nobodys";
     fs::create_directory(folder);
     ASSERT_EQ(chown(folder.c_str(), NOBODY, NOBODY), 0);
@@ -148,7 +187,13 @@
         ASSERT_EQ(chmod(paths.back().c_str(), c.mode), 0);
         ASSERT_EQ(chown(paths.back().c_str(), c.owner, c.owner), 0);
     }
-    EXPECT_EXIT(export_as_nobody(paths, sink), ::testing::ExitedWithCode(0), "");
+    // Nobody could replace the link, but not the file it names.
+    fs::create_symlink("read-only.oof", folder / "link.oof");
+    paths.push_back((folder / "link.oof").string());
+    std::string own = dir.write("nobodys/own.oof", OLD);
+    ASSERT_EQ(chmod(own.c_str(), 0640), 0);
+    ASSERT_EQ(chown(own.c_str(), NOBODY, NOBODY), 0);
+    EXPECT_EXIT(export_as_nobody(GetParam(), paths, own, sink), ::testing::ExitedWithCode(0), "");
     for (const Case& c : cases) {
         struct stat after;
         ASSERT_EQ(stat((folder / c.name).c_str(), &after), 0);
@@ -156,29 +201,42 @@
         EXPECT_EQ(after.st_uid, c.owner) << c.name;
         EXPECT_EQ(read_whole_file((folder / c.name).string()), OLD) << c.name;
     }
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"read-only.oof", "roots.oof"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.oof"));
+    struct stat written;
+    ASSERT_EQ(stat(own.c_str(), &written), 0);
+    EXPECT_EQ(written.st_mode & 07777, 0640u);
+    EXPECT_EQ(written.st_uid, NOBODY);
+    EXPECT_EQ(read_whole_file(own), image);
+    EXPECT_EQ(names_in(folder),
+              (std::set<std::string>{"read-only.oof", "roots.oof", "link.oof", "own.oof"}));
 }
 
 // The program reads each model from the archive again; replacing it would break every later
 // load. Caught under its own name, a symlink, and the name the archive was found by ignoring case.
-TEST_F(ExportTargetTest, TheLoadedArchiveIsRefusedAndStillLoads) {
+TEST_P(ExportTargetTest, TheLoadedArchiveIsRefusedAndStillLoads) {
     std::vector<uint8_t> archive = build_hog({{"ship.oof", build_oof(2300, {oof_pinf("ship")})}});
     dir.write("Models.HOG", archive);
     fs::create_symlink("Models.HOG", dir.path("link.hog"));
     copy_bounded(hog.hog_path, PATH_LEN, dir.path("models.hog"));
     load_hog();
     for (const char* name : {"Models.HOG", "link.hog"}) {
-        for (bool (*write)() : {export_oof, export_orf}) {
-            SCOPED_TRACE(name);
-            EXPECT_FALSE(export_to(dir.path(name), write));
-        }
-    }
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(export_to(dir.path(name)));
+    }
+    EXPECT_EQ(names_in(dir.root()), (std::set<std::string>{"Models.HOG", "link.hog"}));
     EXPECT_EQ(read_whole_file(dir.path("Models.HOG")), archive);
     EXPECT_TRUE(fs::is_symlink(dir.path("link.hog")));
     load_oof(0);
     EXPECT_STREQ(model.pinf_text, "ship");
     leave_archive_mode();
     EXPECT_TRUE(export_to(dir.path("Models.HOG"))) << "no longer the loaded archive";
-}
+    // The store now holds the ship, so the image taken in SetUp is out of date.
+    EXPECT_EQ(read_whole_file(dir.path("Models.HOG")), GetParam().bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ExportTargetTest, ::testing::ValuesIn(WRITERS),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
